When the connection to the server drops while a certificate's tracking number is being released or voided, the program gives up at the first failure. It reports an error and forgets the pending number, even if the server can be reached again at once. The number then stays recorded as taken until a later start of the program voids it. A short interruption should not leave a number unaccounted for: if the server can be reached again, the number should be settled without an error message. This also applies to the clean-up at start. When a certificate is left, the status line should still name the voided number.

`stored()`, `left()` and `settleEnded()` each make one attempt at their write through `TakenNumbers` and report any status that is not ok through `failed()`. `stored()` and `left()` also clear `m_taken` whatever the status is. A lost connection is therefore treated like a permanent failure: the user gets a message and the program no longer holds the number. The number remains recorded as taken, and it is the next start of the program that voids it.

`Database` already reconnects by itself, but only outside a transaction. A lone statement that meets the loss is run once more, whereas inside a transaction every later statement gives `ConnectionLost`. Voiding a number probably runs in a transaction, since it adds a void and ends the taken state together. That is the case nobody repeats today, and only the code that started the whole operation can repeat it.

I put the repetition in one local helper, `settleReconnecting()`, which takes the certificates database and the operation to run. It returns the first status unless that status is `ConnectionLost`. In that case it calls `ensureConnected()` and runs the operation a second time if the server answers. If the server does not answer, the first status goes back to the caller, so the existing message appears with the same condition as today. There is no loop, so a server that keeps dropping the connection costs two runs at most.

I considered keeping the number in `m_taken` after a failure and trying again at the next call. That does not work, because `taken()` overwrites the member as soon as the next certificate takes a number. Asking the user whether to try again is no better, because `left()` is also called while the program is closing, where a question would be unwelcome. I also reconnect only the certificates database and not the whole folder, because these writes use nothing from the reference store, and a problem there should not prevent the second run.

Running the operation twice is safe only if a first run that did reach the server does no harm. Letting a number go twice has the same result as once, and `voidTaken()` does not void a number that is void already. The same holds for numbers that `settleEnded()` has already voided. In `stored()` I therefore pass the choice between release and void to the helper as it is. The comparison stays trimmed and case-insensitive, and its result is worked out once, before either run.

`left()` needs more care because its return value feeds the status line. The server may keep the void and lose only its answer. The second run then succeeds with `recorded` false, and the status line would name nothing although this call did void the number. So when a second run took place, succeeded and recorded nothing, I ask `isVoid()` about the number. The one imprecise case is a number that was voided by hand while the certificate was on screen and then met a lost connection: it would be named although the void came from elsewhere. It is void in any case, so I accept that.

Take a pending number "A-12" and a certificate left with the reason "left unsaved", where the connection drops during the void. Under the present code `voidTaken()` gives `ConnectionLost`, the user is told that the void could not be recorded, and `left()` probably returns an empty string. With the second run the void is recorded, no message appears and `left()` returns "A-12". If the server stays unreachable, the outcome is the one of today. If "A-12" is pending and "a-12 " is stored, the two still count as the same number, and a dropped connection leads to a second `stored()` call instead of a message.

For `settleEnded()` I reset the count before each run, so that a count left over from a failed run is not mixed with the second one. The result is then what the second run voided. It can be too low if the first run had already reached the server, and I prefer that to counting a number twice. I leave `mayStore()` alone: its check is probably a single read, which `Database` already repeats, and a status that still fails must go on refusing the save.

Tests should pin down that a loss followed by a successful reconnect voids the number once, shows no message and returns the number from `left()`. With a server that stays away, exactly one message should appear and `pending()` should be empty. Any condition other than `ConnectionLost`, such as `Locked`, should lead to one run only. A case in which the void is kept but its answer is lost would cover the `isVoid()` question, though it probably needs a server test that cuts the connection at the commit.

@@ -2,7 +2,9 @@
  * Keeps the tracking number the certificate on screen took, in m_taken, and settles it through
  * TakenNumbers on the open folder's certificates. mayStore() checks a number before saving, and
  * stored() or left() then releases or voids the pending one and clears it. settleEnded() works on
- * the station's numbers instead. Every store failure is reported through failed().
+ * the station's numbers instead. Each of these three is run once more when the server's connection
+ * was lost under it and could be made again. A store failure that remains is reported through
+ * failed().
  */
 #include "NumberOnScreen.h"
 
@@ -19,6 +21,21 @@
 struct NumberOnScreenTexts {
     Q_DECLARE_TR_FUNCTIONS(NumberOnScreen)
 };
+
+// Runs `settle` and, when the server's connection was lost under it, once more on a connection made
+// again. Database repeats a lone statement by itself, but not a transaction: that has to be run
+// again as a whole. `settle` must do no harm when its first run was kept after all.
+template <typename Settle>
+DbStatus settleReconnecting(Database &certificates, Settle settle)
+{
+    const DbStatus first = settle();
+    if (!first.is(DbCondition::ConnectionLost))
+        return first;
+    // While the server stays out of reach, the loss itself is what the caller reports.
+    if (!certificates.ensureConnected().ok())
+        return first;
+    return settle();
+}
 
 } // namespace
 
@@ -51,9 +68,11 @@
     const TakenNumbers numbers(m_folder.certificates());
     // Compared trimmed and case-insensitively: taken "A-12" and stored "a-12 " count as the same,
     // so the number is let go; any other stored number voids it.
-    const DbStatus s = m_taken.compare(storedTracking.trimmed(), Qt::CaseInsensitive) == 0
-                           ? numbers.stored(m_taken)
-                           : numbers.voidTaken(m_taken, station(), TakenNumbers::leftUnsaved());
+    const bool sameNumber = m_taken.compare(storedTracking.trimmed(), Qt::CaseInsensitive) == 0;
+    const DbStatus s = settleReconnecting(m_folder.certificates(), [&] {
+        return sameNumber ? numbers.stored(m_taken)
+                          : numbers.voidTaken(m_taken, station(), TakenNumbers::leftUnsaved());
+    });
     m_taken.clear();
     if (!s.ok())
         failed(NumberOnScreenTexts::tr("The certificate was saved, but the number it took could not be accounted for"), s);
@@ -63,10 +82,20 @@
 {
     if (m_taken.isEmpty() || !m_folder.isOpen())
         return {};
+    const TakenNumbers numbers(m_folder.certificates());
     bool recorded = false;
-    const DbStatus s = TakenNumbers(m_folder.certificates()).voidTaken(m_taken, station(), reason, &recorded);
-    // The number is returned only when voidTaken() says it recorded a void, so otherwise the
-    // status line names nothing.
+    int runs = 0;
+    const DbStatus s = settleReconnecting(m_folder.certificates(), [&] {
+        ++runs;
+        recorded = false;
+        return numbers.voidTaken(m_taken, station(), reason, &recorded);
+    });
+    // The server may have kept the first run and lost only its answer: the second run then finds
+    // the number void already and records nothing, though it was voided here.
+    if (s.ok() && !recorded && runs > 1)
+        recorded = numbers.isVoid(m_taken);
+    // The number is returned only when voidTaken() says it recorded a void, or a second run left
+    // it void, so otherwise the status line names nothing.
     const QString voided = recorded ? m_taken : QString();
     m_taken.clear();
     if (!s.ok())
@@ -79,7 +108,12 @@
     if (!m_folder.isOpen())
         return 0;
     int voided = 0;
-    if (const DbStatus s = TakenNumbers(m_folder.certificates()).settleEnded(station(), processRuns, &voided); !s.ok())
+    const TakenNumbers numbers(m_folder.certificates());
+    const DbStatus s = settleReconnecting(m_folder.certificates(), [&] {
+        voided = 0; // a second run counts only what it voids itself
+        return numbers.settleEnded(station(), processRuns, &voided);
+    });
+    if (!s.ok())
         failed(NumberOnScreenTexts::tr("The numbers taken by a program that ended could not be recorded as void"), s);
     return voided;
 }
